In the parameter set code, the keys of the on/off switches, of the note shortening and base velocity, and of the staff and voice counts are spelled once for writing and again for reading. Their defaults and limits are buried in the reading function. A misspelling on one side would still compile and produce sets that fail to load or quietly lose a setting. Each of these keys should be defined in a single place, and so should the rules for reading each kind of value. Saved files, loaded values, defaults, limits and failures must stay as they are.

The writer and the reader of a parameter set have to agree on every key, but for several keys nothing ties them together. `ParameterSetProfile` spells out "ArticulationYN", "NoteShorten", "Velocity", "StaveNum", "VoiceNum%i", "UseDynamics", "DynamicsAllStaves" and "DynamicsAllVoices" as literals. The reading side spells out the same literals a second time, and the compiler has no way to compare the two.

The damage from a mismatch depends on the key. If "NoteShorten" differed between the two sides, every newly written set would fail with `SourceFailed`, which is at least noticeable. If "UseDynamics" differed, the read would fall back to its default of 1, so a user who had switched dynamics off would find them on again, with `Success` returned. The silent case worries me more.

The code already has the remedy for part of the format. The articulation numbers come from `kShapeKeys`, where each row holds the section, the key and a member pointer, and both directions loop over that table. The dynamic velocities likewise share `kDynamicKeys`. I want to extend this arrangement to the remaining keys instead of inventing a different mechanism.

Two kinds of key need a description. A switch is a `bool` member written as 0 or 1, and it has a value that applies when the key is absent. That value is not the same for all of them: a missing "ArticulationYN" means off, while a missing "UseDynamics", "DynamicsAllStaves" or "DynamicsAllVoices" means on. So `SwitchKey` carries `otherwise` next to the member pointer, and the difference becomes visible in the data instead of in the last argument of a call.

The other kind is a required number with bounds: shortening within 0..100 and base velocity within 10..127. `NumberKey` holds the member pointer and both bounds, and one loop handles the two rows in the order in which they are read today. That order matters, because a failure keeps what was read before it, and callers are promised exactly that. With "NoteShorten" at 150 and "Velocity" missing, the present lines set `shortening` to 100 and then return `SourceFailed` with `baseVelocity` untouched. The loop does the same, since it assigns the first row before it looks at the second.

The shared step for such numbers is `ReadNumber`, which returns `kMissing` or the clamped value. Returning the sentinel is safe only because every lower bound in use is 0 or 10, so a clamped result can never be -1. I considered returning an optional, but `ReadInteger` is already called with `kMissing` throughout this code, and a second convention for the same question would not make it clearer. The comment on the function states the condition, so that nobody later gives it a negative lower bound unawares.

One existing quirk follows from the sentinel and I keep it. A file that literally says "NoteShorten=-1" is treated as if the key were missing and fails, whereas "NoteShorten=-5" is clamped to 0. The new function compares with `kMissing` before it clamps, so both inputs get the same answers as they do now. Clamping first would turn a missing shortening into a valid 0, which is precisely the mistake to avoid.

The dynamic velocities can use `ReadNumber` as well, with 0 and 127 as bounds. They do not fit into `NumberKey`, because they are elements of an array of `std::uint8_t` rather than `std::int32_t` members. Their key table stays as it is, and the cast to a byte stays behind the check for a missing value. The cast is harmless because the value is already within 0..127 at that point.

The articulation numbers must not go through `ReadNumber`. For them -1 is a legitimate value, so the sentinel cannot stand for absence, and the present loop rightly asks `Find` for the text first. It also refuses a number whose low byte is 255, and it narrows to `std::int8_t` without clamping. I give these rules their own function, `ReadShape`, next to the other two readers, so that the difference between the kinds of value can be seen in one place.

For "ProzTenuto" this means that "-1" is accepted and stored as -1 both before and after, because the low-byte check is skipped when the value equals `kMissing`. The text "255" gives `SourceFailed` both before and after, and a blank value does too. A value of 300 passes the check and is narrowed to 44 today. That is arguably worth a look of its own, but changing it here would alter how existing files load, so `ReadShape` keeps it.

The counts in the channel section are simpler. The staff count has a fixed key, which becomes `kStaveCount`. The voice count has a key per staff, numbered from 1, so `VoiceCountKey` builds it, just as `VoiceKey` already does for a single voice. `SameVoices` and the writer then call the same function, and the `staff + 1` offset is no longer repeated either.

I also weighed describing the whole format in one table that both directions would walk. The checks on staff and voice counts, the program per staff that is repeated for each voice, and the three different rules for a missing value would need so many special cases that the table would be harder to follow than the functions. Small tables per kind of value, with the order still written out in the two main functions, seem the better balance.

The written file must not change by a byte, because users have these sets on disk and a test serialises a profile built here. Within a section, keys are stored in the order in which they are first written, so that order has to hold: the articulation switch, then shortening and base velocity, then the shapes. In the dynamics section, "UseDynamics" comes first, then the velocities, then the staves mark before the voices mark. `kNumberKeys` and `kMarkSwitches` are therefore in file order, and their comments say so.

No caller has to change, since the public functions keep their signatures and results. Tests should pin a round trip with each switch in both positions, and each switch key removed in turn, expecting articulation off and the other three on. They should also cover the bounds of shortening and base velocity, and a missing "Velocity" after a changed "NoteShorten", where the new shortening has to survive the failure. A comparison of the serialised text with a fixed expected one would guard the spelling itself, which a round trip can no longer catch once both directions share a key.

@@ -63,6 +63,44 @@
 constexpr std::int32_t kMissing = -1;
 constexpr std::uint8_t kUnknownByte = 255;
 
+// A switch of the parameters, written as 0 or 1; any number but 0 reads as on.
+struct SwitchKey {
+  std::string_view section;
+  std::string_view key;
+  bool PlaybackParameters::*member;
+  // What a set without the key counts as.
+  bool otherwise;
+};
+constexpr SwitchKey kArticulationSwitch = {kFirst, "ArticulationYN", &PlaybackParameters::articulation,
+                                           false};
+constexpr SwitchKey kDynamicsSwitch = {kDynamics, "UseDynamics", &PlaybackParameters::dynamics, true};
+// Both follow the dynamic velocities in the file, in this order.
+constexpr SwitchKey kMarkSwitches[] = {
+    {kDynamics, "DynamicsAllStaves", &PlaybackParameters::markForAllStaves, true},
+    {kDynamics, "DynamicsAllVoices", &PlaybackParameters::markForAllVoices, true},
+};
+
+// A number that a set must have. Reading keeps it within lowest..highest, whatever the file says.
+struct NumberKey {
+  std::string_view section;
+  std::string_view key;
+  std::int32_t PlaybackParameters::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+// The order of this table is the order in which the keys are written and read.
+constexpr NumberKey kNumberKeys[] = {
+    {kFirst, "NoteShorten", &PlaybackParameters::shortening, 0, 100},
+    {kFirst, "Velocity", &PlaybackParameters::baseVelocity, 10, 127},
+};
+
+constexpr std::string_view kStaveCount = "StaveNum";
+
+// The key of a staff's voice count, numbered from 1: staff 0 gives "VoiceNum1".
+std::string VoiceCountKey(std::size_t staff) {
+  return Format("VoiceNum%i", staff + 1);
+}
+
 // Staff and voice are numbered from 1 in the key: staff 0, voice 2 gives "Zeile1/Stimme3".
 std::string VoiceKey(std::size_t staff, std::size_t voice) {
   return Format("Zeile%i/Stimme%i", staff + 1, voice + 1);
@@ -75,16 +113,49 @@
 bool SameVoices(const Profile& profile, const std::vector<std::uint8_t>& voices, bool& complete) {
   complete = true;
   for (std::size_t staff = 0; staff < voices.size(); ++staff) {
-    const std::int32_t count = profile.ReadInteger(kChannel, Format("VoiceNum%i", staff + 1), kMissing);
+    const std::int32_t count = profile.ReadInteger(kChannel, VoiceCountKey(staff), kMissing);
     complete = count != kMissing;
     if (!complete || count != voices[staff]) return false;
   }
   return true;
 }
 
+void WriteSwitch(Profile& profile, const SwitchKey& row, const PlaybackParameters& parameters) {
+  profile.WriteInteger(row.section, row.key, parameters.*row.member ? 1 : 0);
+}
+
+void ReadSwitch(const Profile& profile, const SwitchKey& row, PlaybackParameters& parameters) {
+  parameters.*row.member = profile.ReadInteger(row.section, row.key, row.otherwise ? 1 : 0) != 0;
+}
+
+// A required number, kept within lowest..highest, or kMissing when the set does not have it. lowest
+// must be above kMissing, so that the two cannot be confused.
+std::int32_t ReadNumber(const Profile& profile, std::string_view section, std::string_view key,
+                        std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = profile.ReadInteger(section, key, kMissing);
+  return value == kMissing ? kMissing : std::clamp(value, lowest, highest);
+}
+
+// Reads one number of an articulation. Here -1 is a proper value, so kMissing does not show that the
+// key is absent and the text itself is looked at first.
+Outcome ReadShape(const Profile& profile, const ShapeKey& row, PlaybackParameters& parameters) {
+  const auto text = profile.Find(row.section, row.key);
+  // Each shape key must be present and not blank; a blank text would otherwise read as the
+  // default.
+  if (!text || Trim(*text).empty()) return Outcome::SourceFailed;
+  // Sets from elsewhere may have the byte 255 for a number that was not known.
+  const std::int32_t value = profile.ReadInteger(row.section, row.key, kMissing);
+  // The low byte is checked, so any value whose low byte is 255, such as 255 itself, rejects the
+  // set.
+  if (value != kMissing && static_cast<std::uint8_t>(value) == kUnknownByte) return Outcome::SourceFailed;
+  parameters.articulations[static_cast<std::size_t>(row.which)].*row.member =
+      static_cast<std::int8_t>(value);
+  return Outcome::Success;
+}
+
 Outcome ReadChannels(const Profile& profile, const std::vector<std::uint8_t>& voices,
                      PlaybackParameters& parameters) {
-  const std::int32_t staves = profile.ReadInteger(kChannel, "StaveNum", kMissing);
+  const std::int32_t staves = profile.ReadInteger(kChannel, kStaveCount, kMissing);
   if (staves == kMissing) return Outcome::SourceFailed;
   // A different staff count is no error: channels and sounds are left as they were and reading
   // goes on.
@@ -119,17 +190,17 @@
   Profile profile;
   WriteGuard(profile, kHead);
   // Written in the same order in which ReadParameterSet reads.
-  profile.WriteInteger(kFirst, "ArticulationYN", parameters.articulation ? 1 : 0);
-  profile.WriteInteger(kFirst, "NoteShorten", parameters.shortening);
-  profile.WriteInteger(kFirst, "Velocity", parameters.baseVelocity);
+  WriteSwitch(profile, kArticulationSwitch, parameters);
+  for (const NumberKey& row : kNumberKeys)
+    profile.WriteInteger(row.section, row.key, parameters.*row.member);
   for (const ShapeKey& row : kShapeKeys)
     profile.WriteInteger(row.section, row.key, parameters.Shape(row.which).*row.member);
 
   // The staff and voice counts are written first so that a later read can check them against its
   // score.
-  profile.WriteInteger(kChannel, "StaveNum", static_cast<std::int64_t>(voices.size()));
+  profile.WriteInteger(kChannel, kStaveCount, static_cast<std::int64_t>(voices.size()));
   for (std::size_t staff = 0; staff < voices.size(); ++staff)
-    profile.WriteInteger(kChannel, Format("VoiceNum%i", staff + 1), voices[staff]);
+    profile.WriteInteger(kChannel, VoiceCountKey(staff), voices[staff]);
   for (std::size_t staff = 0; staff < voices.size(); ++staff) {
     for (std::size_t voice = 0; voice < voices[staff]; ++voice) {
       // Staves beyond parameters.channels are written as kNotSet.
@@ -139,11 +210,10 @@
     }
   }
 
-  profile.WriteInteger(kDynamics, "UseDynamics", parameters.dynamics ? 1 : 0);
+  WriteSwitch(profile, kDynamicsSwitch, parameters);
   for (std::size_t i = 0; i < kDynamicKeys.size(); ++i)
     profile.WriteInteger(kDynamics, kDynamicKeys[i], parameters.dynamicVelocities[i]);
-  profile.WriteInteger(kDynamics, "DynamicsAllStaves", parameters.markForAllStaves ? 1 : 0);
-  profile.WriteInteger(kDynamics, "DynamicsAllVoices", parameters.markForAllVoices ? 1 : 0);
+  for (const SwitchKey& row : kMarkSwitches) WriteSwitch(profile, row, parameters);
 
   for (std::size_t staff = 0; staff < voices.size(); ++staff) {
     // A staff has one program, repeated under the key of each of its voices.
@@ -164,26 +234,14 @@
   // Without the guard nothing is read and parameters stay untouched.
   if (!HasGuard(profile, kHead)) return Outcome::SourceFailed;
   // A missing articulation switch counts as off, while a missing shortening or velocity fails.
-  parameters.articulation = profile.ReadInteger(kFirst, "ArticulationYN", 0) != 0;
-  const std::int32_t shortening = profile.ReadInteger(kFirst, "NoteShorten", kMissing);
-  if (shortening == kMissing) return Outcome::SourceFailed;
-  // Shortening is kept within 0..100 and base velocity within 10..127, whatever the file says.
-  parameters.shortening = std::clamp(shortening, 0, 100);
-  const std::int32_t velocity = profile.ReadInteger(kFirst, "Velocity", kMissing);
-  if (velocity == kMissing) return Outcome::SourceFailed;
-  parameters.baseVelocity = std::clamp(velocity, 10, 127);
+  ReadSwitch(profile, kArticulationSwitch, parameters);
+  for (const NumberKey& row : kNumberKeys) {
+    const std::int32_t value = ReadNumber(profile, row.section, row.key, row.lowest, row.highest);
+    if (value == kMissing) return Outcome::SourceFailed;
+    parameters.*row.member = value;
+  }
   for (const ShapeKey& row : kShapeKeys) {
-    const auto text = profile.Find(row.section, row.key);
-    // Each shape key must be present and not blank; a blank text would otherwise read as the
-    // default.
-    if (!text || Trim(*text).empty()) return Outcome::SourceFailed;
-    // Sets from elsewhere may have the byte 255 for a number that was not known.
-    const std::int32_t value = profile.ReadInteger(row.section, row.key, kMissing);
-    // The low byte is checked, so any value whose low byte is 255, such as 255 itself, rejects the
-    // set.
-    if (value != kMissing && static_cast<std::uint8_t>(value) == kUnknownByte) return Outcome::SourceFailed;
-    parameters.articulations[static_cast<std::size_t>(row.which)].*row.member =
-        static_cast<std::int8_t>(value);
+    if (const Outcome read = ReadShape(profile, row, parameters); Failed(read)) return read;
   }
 
   // A channel failure returns before dynamics are read, leaving them at their previous values.
@@ -191,14 +249,13 @@
 
   // UseDynamics and the two marking flags default to on when absent; the eight velocities are
   // required.
-  parameters.dynamics = profile.ReadInteger(kDynamics, "UseDynamics", 1) != 0;
+  ReadSwitch(profile, kDynamicsSwitch, parameters);
   for (std::size_t i = 0; i < kDynamicKeys.size(); ++i) {
-    const std::int32_t value = profile.ReadInteger(kDynamics, kDynamicKeys[i], kMissing);
+    const std::int32_t value = ReadNumber(profile, kDynamics, kDynamicKeys[i], 0, 127);
     if (value == kMissing) return Outcome::SourceFailed;
-    parameters.dynamicVelocities[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 127));
-  }
-  parameters.markForAllStaves = profile.ReadInteger(kDynamics, "DynamicsAllStaves", 1) != 0;
-  parameters.markForAllVoices = profile.ReadInteger(kDynamics, "DynamicsAllVoices", 1) != 0;
+    parameters.dynamicVelocities[i] = static_cast<std::uint8_t>(value);
+  }
+  for (const SwitchKey& row : kMarkSwitches) ReadSwitch(profile, row, parameters);
   return Outcome::Success;
 }
 
